The stage reset in the test harness sets several per-element game arrays through index loops with the lengths 16, 6 and 3 written by hand, while the rope and root-history resets take the length from the array. If the game gains another box or particle slot, those index loops leave the new elements with whatever the previous test left there, and nothing warns about it. Please make these array resets use one clear form that follows the declared array size, so a reset stays complete. The values a test starts from must stay exactly as they are today.

ResetStage writes the same kind of state in two styles. The particle flags are cleared in a loop that counts to 16, the metal boxes are placed in a loop that counts to 6, and the wood boxes in a loop that counts to 3. A few lines further down, ropeWorld and rootHistory are filled with a range-for, which needs no number. Both styles do the same job, namely giving each element of a global array one fixed value, so there is no reason for a reader to meet two forms of it.

The counted form is the weaker one, because 16, 6 and 3 repeat lengths that belong to the arrays' declarations in the stage headers. Today the numbers agree: fireAlive has 16 entries, metalBoxPos has 6 and woodBoxPos has 3. Nothing ties them together, though. The stage's state is global and outlives a test, so a loop that stops short leaves an element as an earlier test left it. The resulting failure would depend on which tests ran before, which is hard to trace back to a loop bound.

I take the length from the array's type instead. A small static template, SetAll, receives the array by reference together with a value and assigns that value to each element. Each array then gets one line that names the array and its starting value. I place it directly above ResetStage, which is where it is used, and keep it static so that the harness offers nothing new to the test files.

The existing range-for lines suggest another way, which is to write such a loop for each array. That would fix the lengths too, but the three counted loops cover eleven arrays, so it would take eleven two-line loops where one call per array says the same. Calling std::fill with std::begin and std::end is also possible, but it names each array twice, and a mismatched pair is an easy slip. Since the helper covers the ropeWorld and rootHistory cases as well, I move those two onto it, and the function then has a single form for filling an array.

With the present declarations the outcome is the same. For woodBoxRemain, the loop to 3 stores 100 in elements 0, 1 and 2, and SetAll(woodBoxRemain, 100) stores 100 in the same three. The difference appears when a length changes. If metalBoxPos grew to 8 elements, the loop to 6 would set elements 0 to 5 to {700, 0, 700} and leave 6 and 7 untouched, whereas SetAll would put all eight at {700, 0, 700}.

Type deduction needs some care. The element type T is deduced from both the array and the value, so the two must agree. The int arrays accept 0 and 100 directly, but metalBoxSpeed is a float array, so its value has to be written as 0.0f; a plain 0 would not compile. A braced value such as {700, 0, 700} takes no part in deduction, so T comes from the array alone and the braces initialise a Vec3. The matrix arrays receive far or the result of MatrixTranslation, both of which are Mat4 already.

The order of the writes changes slightly, since each array is now filled completely before the next one starts, instead of several arrays advancing together by index. That has no effect, because the values are constants, the local far, or a translation built from constants or pos, and none of them is read from an array being filled. The first loop resets the alive flags of both flames and the alive flags and frame counters of the breath, but no flame frame counters. I keep exactly that set, because clearing more would change the state that tests start from.

No new test is needed, because the starting values do not change and the movement and world tests already begin from ResetStage. They should pass unmodified, and that is the check that matters here. A test for a longer array would have to alter the game's own declarations, so that property rests on the array reference in SetAll's signature, where the compiler supplies the length.

@@ -271,6 +271,15 @@
     }
 }
 
+// Gives every element of an array the same value. The length comes from the array's type, so a
+// reset stays complete when the game declares more boxes or particles.
+template <typename T, size_t N>
+static void SetAll(T (&array)[N], const T &value)
+{
+    for (T &element : array)
+        element = value;
+}
+
 void ResetStage(Vec3 pos)
 {
     if (!device)
@@ -309,27 +318,22 @@
     doorTimer = 0;
     doorShakeStep = 0.05f;
     doorShakeCount = 0;
-    for (int i = 0; i < 16; i++) {
-        fireAlive[i] = fireFrame[i] = 0;
-        flame1Alive[i] = flame2Alive[i] = 0;
-    }
+    SetAll(fireAlive, 0);
+    SetAll(fireFrame, 0);
+    SetAll(flame1Alive, 0);
+    SetAll(flame2Alive, 0);
 
     // The scaling by 8 here and in the map matrices matches the scale the tests pass to Build.
     Mat4 far = MatrixScaling(8, 8, 8) * MatrixTranslation(700, 0, 700);
     mapWorld1 = mapWorld2 = MatrixScaling(8, 8, 8);
-    for (int i = 0; i < 6; i++) {
-        metalBoxPos[i] = {700, 0, 700};
-        metalBoxWorld[i] = far;
-        metalBoxSpeed[i] = 0;
-    }
-    for (int k = 0; k < 3; k++) {
-        woodBoxPos[k] = {700, 0, 700};
-        woodBoxWorld[k] = far;
-        woodBoxRemain[k] = 100;
-        woodBoxGone[k] = 0;
-    }
-    for (Mat4 &m : ropeWorld)
-        m = MatrixTranslation(700, 0, 700);
+    SetAll(metalBoxPos, {700, 0, 700});
+    SetAll(metalBoxWorld, far);
+    SetAll(metalBoxSpeed, 0.0f);
+    SetAll(woodBoxPos, {700, 0, 700});
+    SetAll(woodBoxWorld, far);
+    SetAll(woodBoxRemain, 100);
+    SetAll(woodBoxGone, 0);
+    SetAll(ropeWorld, MatrixTranslation(700, 0, 700));
     ropeBurnt = 0;
     fallBlockPos = {700, 0, 700};
     fallBlockWorld = far;
@@ -340,8 +344,7 @@
     rootMatrix = MatrixIdentity();
     shadowWorld = Mat4{};
     // The whole history starts at `pos`, so it holds no place from an earlier test.
-    for (Mat4 &m : rootHistory)
-        m = MatrixTranslation(pos);
+    SetAll(rootHistory, MatrixTranslation(pos));
     // Has to follow OpenSounds, which stops every slot.
     SetPlaying(sndBgm, true); // the music poll stays quiet unless a test stops it
 }
